A markup stroke stops being captured once it reaches the point limit of one markup. From then on the mouse still moves, but nothing more is drawn and nothing more is recorded, so a long underline or a large circle is saved with its end missing and the reviewer has to draw it again in pieces.

A long stroke should be followed to its end, both on screen and in the record, with its corners and turns kept as well as the limit allows. The limit itself must stay, and strokes that fit within it must be recorded exactly as they are today.

The cause sits in the first condition of TakePoint. It returns when PointCount() has reached annotations::kMaxMarkupPoints, before it looks at the position in any other way. Everything useful in that function comes after the return: the call to screen.Line, the append to points_ and the update of last_. Once the limit is reached, the tool therefore ignores every later Move, and also the release, because Finish goes through the same function.

Numbers make this concrete. kMaxMarkupPoints is 50 and kMinMoveTwips is 201. Take a view where one image pixel is 15 twips, and a horizontal drag from image point (0,0) in steps of 20 pixels, which is 300 twips and so far enough each time. The first move stores two points and each later one stores one, so move 49 brings the count to 50 with the last point at (980,0). If the drag goes on for 60 moves to (1200,0), the present lines record a stroke that ends at (980,0). The last 220 pixels are neither drawn nor kept, and Finish still returns true.

Raising the limit is not an option. The constant belongs to the annotation rules and not to this tool, and the points end up in the record's Text, which is part of a stored list with a size limit of its own. The stroke has to fit in the same number of points, so the question is which points it should spend them on.

The simplest alternative is to overwrite the last stored point with the newest position once the limit is reached. The stroke would then reach the release point, but everything after the limit would become one straight segment, and a circle would be closed by a chord across it. Dropping every second point is also simple, but it ignores the shape and would remove a corner as readily as a point in the middle of a straight run. It would also make the count fall to about half and grow again.

I prefer to let the new point in and then take out the one point whose loss changes the stroke least. That happens once per accepted point beyond the limit, so PointCount() stays at the limit from then on. The first and last points are never candidates, because they say where the stroke starts and where the mouse is now.

The measure needs some care. The area of the triangle formed with the two neighbours is a common choice, but it is zero for a point where the pen turns straight back along its own line. That tip is the farthest reach of the stroke and must not go first. The angle by which the stroke turns at the point handles this: it is 0 when the stroke goes straight on and pi when it reverses.

The angle alone is not enough, because points are dropped while the stroke is still growing. On a gentle curve, the newest interior point would often show the smallest angle, would be dropped again and again, and the tail would turn into one long chord. ShapeWeight therefore multiplies the angle by the length of the two segments that meet at the point. As the segment before the newest point grows, so does the weight of dropping yet another point there, and the choice moves back to an older, denser part of the stroke.

With the new lines, the horizontal drag behaves as follows. Move 50 brings points_ to 51, every interior point has weight 0, and the earliest of them, (20,0), is taken out. After 60 moves, the eleven points from (20,0) to (220,0) are gone. The record holds 50 points: (0,0), then (240,0) to (1200,0) in steps of 20. The line it describes is the whole line that the mouse drew.

A corner shows that the measure respects shape. Suppose the drag makes 30 such moves right to (600,0) and then goes down in the same steps. At move 50 the position is (600,400), and the corner turns by half of pi between two segments of 20 pixels, which gives a weight of about 62.8. All other interior points have weight 0, so (20,0) goes and the corner stays. Today this stroke stops at (600,380), however far down the drag continues.

Repeated points are the one degenerate case. At a high zoom, two positions that are far enough apart in twips can map to the same image pixel. Such a point adds nothing to the shape, so it should weigh 0. The formula alone does not guarantee that, because a zero-length segment can produce a negative zero in the dot product, and atan2 then returns pi instead of 0. I return 0 explicitly when a point equals one of its neighbours.

The coordinate differences are taken as doubles. FarEnough already guards against overflow with extreme 32-bit values, and the cross and dot products here would need even more room than its 64-bit differences. Speed is no concern: one accepted move beyond the limit costs a single pass over 49 interior points. Reserving one place more than the limit in Begin means that the brief 51st point needs no reallocation.

The screen feedback needs no separate handling. Each segment is drawn from last_ to the new position, and last_ still follows every accepted point, so the drawn line continues past the limit. It is drawn with kDrawMaskPen and cannot be erased by drawing it again, so segments through a dropped point remain on screen as the mouse made them. The finished record may look slightly straighter than that once the page is drawn again, which probably happens when the window stores the shape.

Thinning has a cost that I accept. A scribble with more sharp turns than the limit allows must lose some of them, and it loses those with the smallest product of angle and length. Weights are taken against the points still kept, not against the full path, so a very long curve becomes gradually coarser. Both are better than losing the rest of the stroke. A stroke that never exceeds the limit does not reach the thinning at all, so its points and their order stay as they are, and a click still leaves points_ empty.

Tests should pin down a few things. A straight drag of 60 steps should give 50 points whose first is the start and whose last is the release. A long drag with one corner should still contain that corner, and so should a drag that goes out and returns along the same line, where the tip has to survive. A stroke of exactly 50 points should give the same Text as before, and PointCount() should never be above the limit after any Move or Finish.

@@ -4,23 +4,75 @@
  * while drawing it on screen. Each tool is driven as Begin, any number of Move calls, then Finish,
  * and Record is meaningful once Finish returned true. MakeAnnotationTool maps a latched tool
  * number to one of these objects. Both tools compare twips positions through FarEnough, so mouse
- * jitter adds no point and a plain click makes no shape.
+ * jitter adds no point and a plain click makes no shape. One markup holds at most kMaxMarkupPoints
+ * points; a longer stroke is thinned while it grows, so it still runs from its start to its latest
+ * point and loses the points that matter least to its shape.
  */
 #include "viewer/mouse_tools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotation_edit.h"
 
 namespace viewer {
 namespace {
+
+// One point of a markup stroke, in stored image pixels.
+using ImagePoint = std::pair<std::int32_t, std::int32_t>;
 
 // True when either axis moved at least kMinMoveTwips; the differences are taken in 64 bits so two
 // extreme 32-bit twips values cannot overflow the subtraction.
 bool FarEnough(const MousePoint& a, const MousePoint& b) {
     return std::abs(std::int64_t{a.twipsX} - b.twipsX) >= annotations::kMinMoveTwips ||
            std::abs(std::int64_t{a.twipsY} - b.twipsY) >= annotations::kMinMoveTwips;
+}
+
+// The way from one stroke point to another. Doubles, so that extreme 32-bit coordinates overflow
+// neither the subtraction nor the products taken of it.
+struct Step {
+    double dx, dy;
+    double Length() const { return std::hypot(dx, dy); }
+};
+
+Step StepBetween(const ImagePoint& from, const ImagePoint& to) {
+    return {static_cast<double>(to.first) - from.first,
+            static_cast<double>(to.second) - from.second};
+}
+
+// How much a stroke's shape depends on the point `at`: the angle by which the stroke turns there
+// (0 straight on, pi straight back) times the length of the two segments that meet there. The
+// length keeps a gentle curve from losing its newest point again and again, which would turn its
+// tail into one long chord.
+double ShapeWeight(const ImagePoint& before, const ImagePoint& at, const ImagePoint& after) {
+    // A repeated point has no direction and adds nothing; atan2 could give pi for it, as the dot
+    // product may be a negative zero.
+    if (before == at || at == after) return 0.0;
+    const Step arriving = StepBetween(before, at);
+    const Step leaving = StepBetween(at, after);
+    const double cross = arriving.dx * leaving.dy - arriving.dy * leaving.dx;
+    const double dot = arriving.dx * leaving.dx + arriving.dy * leaving.dy;
+    return std::atan2(std::abs(cross), dot) * (arriving.Length() + leaving.Length());
+}
+
+// Takes the point of least weight out of a stroke, the earliest one among equals. The first and the
+// last point always stay, so the stroke keeps both its ends.
+void DropLeastPoint(std::vector<ImagePoint>& points) {
+    if (points.size() < 3) return;
+    std::size_t least = 1;
+    double leastWeight = ShapeWeight(points[0], points[1], points[2]);
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        const double weight = ShapeWeight(points[i - 1], points[i], points[i + 1]);
+        if (weight < leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(least));
 }
 
 }  // namespace
@@ -80,12 +132,15 @@
     // start_ is not stored here; it is added with the first accepted move, so a click without
     // movement leaves points_ empty.
     points_.clear();
+    // One place more than the limit: TakePoint adds the new point before it drops another.
+    points_.reserve(annotations::kMaxMarkupPoints + 1);
 }
 
 void MarkupTool::TakePoint(const MousePoint& p, platform::DrawSurface& screen) {
     // Distance is measured from the last taken point, not the last mouse event, so a slow drag
-    // still builds up to a new point; nothing is taken once the point limit is reached.
-    if (PointCount() >= annotations::kMaxMarkupPoints || !FarEnough(p, last_)) return;
+    // still builds up to a new point. The point limit does not end the stroke: it is drawn and
+    // followed for as long as the drag lasts.
+    if (!FarEnough(p, last_)) return;
     screen.DrawMode = platform::kDrawMaskPen;
     screen.DrawStyle = platform::kDrawSolid;
     screen.DrawWidth = penPixels_;
@@ -94,6 +149,9 @@
     // least two points.
     if (points_.empty()) points_.emplace_back(start_.imageX, start_.imageY);
     points_.emplace_back(p.imageX, p.imageY);
+    // Beyond the limit each new point costs an older one. What is on screen stays as the mouse drew
+    // it, since a masked line cannot be erased by drawing it again.
+    if (PointCount() > annotations::kMaxMarkupPoints) DropLeastPoint(points_);
     last_ = p;
 }
 
@@ -105,14 +163,16 @@
 bool MarkupTool::Finish(const MousePoint& p, platform::DrawSurface& screen,
                         mGdi32::ImageViewTransform&) {
     TakePoint(p, screen);
-    // A shape exists once at least one segment was taken.
+    // The release is taken like any move, also when the stroke already has all its points. A shape
+    // exists once at least one segment was taken; thinning always leaves the two ends.
     return !points_.empty();
 }
 
 AnnotationRec MarkupTool::Record() const {
     AnnotationRec r;
     // The rectangle collapses to the stroke's start point; Rotation carries the pen size and the
-    // points travel as text.
+    // points travel as text. A stroke beyond kMaxMarkupPoints gives the points that were kept, from
+    // its start to the last point taken.
     r.Left = r.Right = start_.imageX;
     r.Top = r.Bottom = start_.imageY;
     r.Rotation = penSize_;
